A cache save can succeed and still leave a file that the next load treats as damaged, because the rules on loading are not applied on saving. The result is a good cache replaced by a useless one.

Saving should fail, leaving the existing cache and backup alone, when a security has an empty code, its dates are not strictly increasing and above 0, the day list is out of order, or a held run's name is empty or contains a line feed or zero byte. A latest price whose time is not a time of day should be saved with its time unknown. What loads today must keep loading.

The reader of this cache is strict and the writer is not. `ReadSecurity` ends by demanding strictly increasing dates with the first one above 0, `ReadDays` demands a sorted day list, `ReadRuns` rejects empty names and names that contain a zero byte, and `ApplyLatest` rejects a time outside the day. `Write`, in contrast, goes straight from its parameters to constructing the `AtomicFile` and opening it, without asking any of these questions about the list it is given.

That matters because the format is all or nothing: the program relies on a damaged file being detected and nothing of it being used. One security with a bad date, or one odd quote time, therefore costs the load of every other security in the file. Worse, the save reports success, and the file it replaces becomes the backup when a backup path is given. Two such saves in a row would probably leave neither name with a loadable file.

The quote time is the easiest case to follow. Suppose a security's last day is marked as a latest price with `latest.seconds` equal to 86400. `WriteAll` presently casts that value to `int32_t` and stores 86400. On the next load `ApplyLatest` evaluates `entry.seconds >= 24 * 3600`, finds it true and returns false. With the new lines `ValidSeconds(86400)` is false, so `EntryFor` stores 0, and `ApplyLatest` accepts the entry with its day intact.

The cast hides a quieter variant. `latest.seconds` is a `long`, and where that is 64 bits wide, a value such as 4294970896 narrows to 3600 on the usual compilers. The file then loads, but claims a quote at one o'clock in the morning that nobody gave. `EntryFor` tests the `long` before narrowing it, so this value becomes 0 as well, which the format already defines as a time that is not known.

Held runs show a second kind of mismatch. `ReadRuns` cuts the text at each `kRunEnd`, so a set holding the single name "a\nb" comes back as the two names "a" and "b", and the load sees nothing wrong. An empty name is different: `end == start` is then true and the block is refused. `ValidRun` answers false for both names, so `Write` now returns false before the file is opened, and the caller learns that these runs cannot be kept.

I treat the time differently from the other cases on purpose. A time outside the day has an honest substitute, because 0 already means not known, and the fact that matters, that the price is not a close, survives. An empty code or dates in the wrong order have no such substitute. Skipping the security would silently drop price data, and sorting its dates would mean guessing which close belongs to which day. Refusing the save keeps the last good file and makes the fault noticeable.

Refusing also fits how `Write` is used. It already returns false when the temporary file cannot be opened, and its contract is that false means nothing changed. The price library tests the result both for the main cache and for the delisted one, so a refusal goes down a path that exists already. The benchmarks ignore the result, but they write lists they generate themselves, which are presumably well formed.

Another way would be to read the finished temporary file back before renaming it. That would catch more, but it costs a full second pass over a large file on each save, and `AtomicFile` keeps the temporary name to itself. Checking the list in memory costs one pass over the dates and the day list and a short look at codes and run names. It also happens before the disk is touched, so there is nothing to clean up on refusal.

I do not want a second copy of the rules in the writer, since two copies would drift apart and bring the same fault back. So I give the date, day list, run name and time rules a small function each, `ValidDates`, `ValidDays`, `ValidRun` and `ValidSeconds`, placed before `ReadSecurity`, and let both sides call them. The code is the exception: the reader sees only a length at that stage, and its refusal of a zero length probably sits in the header check of `ReadSecurity`, which I still have to confirm against the writer's `s.code.empty()`.

The reader has to give the same answers as before. `ValidDates` and `ValidDays` are the old expressions moved unchanged, so an empty date column is still fine and equal neighbours in the day list still pass. In `ReadRuns` the `end == start` test goes away, because the substring is then empty and `ValidRun` rejects it; the zero byte test moves along with it. The line feed test can never fire there, as the name ends just before the first line feed. In `ApplyLatest` the bounds stay at 0 inclusive and 24 * 3600 exclusive.

A few inputs must remain writable. A security without any days passes, because `ValidDates` accepts an empty column. A null `runs` pointer skips the run check, and an empty set passes it, since `std::all_of` over nothing is true. A list with no securities and no days passes too. The last valid second, 86399, is written as it is.

The stored layout does not move. `EntryFor` fills the same four `LatestEntry` fields in the same order, and the entry is still added under the same condition, that the security has days and its latest day is the last of them. For a list that is well formed, the entries are the same values as now. The only values that differ are times that would have been refused on load or bent by the narrowing cast.

For tests I would build lists through `Adopt`, which takes the securities and days directly and so can carry a bad state. First I would write a good cache with a backup, then try to save a list with an empty code, one with dates 5, 5, one with first date 0 and one with days 7, 6. Each save should return false, and the main file and the backup should hold the same bytes as before. Run names "", "a\nb" and one with an embedded zero byte should give the same outcome.

For the times, I would save latest prices with -1, 86400 and 86399 seconds and read them back. All three loads should succeed with the latest day kept, and the seconds should be 0, 0 and 86399. A damaged image with a correct checksum but a bad time should still be refused, which pins down that the reader has not become more lenient while sharing its rules with the writer.

@@ -188,6 +188,35 @@
     return falls == 0;
 }
 
+// The rules that the reader and the writer share: what the reader refuses by
+// one of them, the writer does not put into a file.
+constexpr long kSecondsPerDay = 24 * 3600;
+
+// A security's days: weekday numbers above 0, each later than the one before it.
+bool ValidDates(const PriceColumn& dates)
+{
+    return StrictlyIncreasing(dates) && (dates.empty() || dates.front() > 0);
+}
+
+// The database's days, in order.
+bool ValidDays(const std::vector<int32_t>& days)
+{
+    return std::is_sorted(days.begin(), days.end());
+}
+
+// A held run's name ends at the first line feed and zeros pad the text of all
+// names, so a name holds neither; an empty one names no folder.
+bool ValidRun(const std::string& run)
+{
+    return !run.empty() && run.find(kRunEnd) == std::string::npos && run.find('\0') == std::string::npos;
+}
+
+// The time of a quote in seconds after midnight; 0 also when not known.
+bool ValidSeconds(long seconds)
+{
+    return seconds >= 0 && seconds < kSecondsPerDay;
+}
+
 bool ReadSecurity(Source& source, const BlockHeader& block, SecurityPrices* s)
 {
     SecurityHeader header;
@@ -218,7 +247,7 @@
         return false;
     s->code.assign(texts, header.codeLength);
     s->name.assign(texts + header.codeLength, header.nameLength);
-    return StrictlyIncreasing(s->dates) && (s->dates.empty() || s->dates.front() > 0);
+    return ValidDates(s->dates);
 }
 
 bool ReadDays(Source& source, const BlockHeader& block, std::vector<int32_t>* days)
@@ -227,7 +256,7 @@
         return false;
     days->resize(block.payloadBytes / 4);
     return ReadParts(source, { { days->data(), block.payloadBytes } }, block.checksum)
-        && std::is_sorted(days->begin(), days->end());
+        && ValidDays(*days);
 }
 
 // The held runs' names, each ended by a line feed, padded with zeros to a
@@ -252,10 +281,10 @@
         text.pop_back();
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find(kRunEnd, start);
-        if (end == std::string::npos || end == start)
+        if (end == std::string::npos)
             return false;
         std::string run = text.substr(start, end - start);
-        if (run.find('\0') != std::string::npos || !runs->insert(std::move(run)).second)
+        if (!ValidRun(run) || !runs->insert(std::move(run)).second)
             return false;
         start = end + 1;
     }
@@ -274,8 +303,7 @@
 bool ApplyLatest(const std::vector<LatestEntry>& entries, std::vector<SecurityPrices>& securities)
 {
     for (const LatestEntry& entry : entries) {
-        if (entry.security >= securities.size() || entry.seconds < 0 || entry.seconds >= 24 * 3600
-            || entry.reserved != 0)
+        if (entry.security >= securities.size() || !ValidSeconds(entry.seconds) || entry.reserved != 0)
             return false;
         SecurityPrices& s = securities[entry.security];
         if (s.Empty() || s.dates.back() != entry.day || s.latest.day != 0)
@@ -334,6 +362,36 @@
     return true;
 }
 
+bool SecuritiesLoadable(const std::vector<SecurityPrices>& securities)
+{
+    return std::all_of(securities.begin(), securities.end(),
+        [](const SecurityPrices& s) { return !s.code.empty() && ValidDates(s.dates); });
+}
+
+bool RunsLoadable(const HeldRuns& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), ValidRun);
+}
+
+// Whether the list and its held runs keep the rules above. A load refuses the
+// whole file for one security, day or run that breaks them, so a list that
+// does is not written at all: leaving the security out would lose its prices
+// without a word.
+bool Loadable(const CPriceDataList& list, const HeldRuns* runs)
+{
+    return SecuritiesLoadable(list.Securities()) && ValidDays(list.Days())
+        && (runs == nullptr || RunsLoadable(*runs));
+}
+
+// The entry of the security at that place. A time that is no time of day is
+// written as not known: the price stays a latest price, and a load accepts it.
+// Checked before the time is narrowed, which could make it look like another.
+LatestEntry EntryFor(size_t security, const SecurityPrices::LatestPrice& latest)
+{
+    const long seconds = ValidSeconds(latest.seconds) ? latest.seconds : 0;
+    return { static_cast<uint32_t>(security), latest.day, static_cast<int32_t>(seconds), 0 };
+}
+
 bool WriteAll(FILE* f, const CPriceDataList& list, const HeldRuns* runs)
 {
     const auto& securities = list.Securities();
@@ -341,8 +399,7 @@
     for (size_t i = 0; i < securities.size(); ++i) {
         const SecurityPrices& s = securities[i];
         if (!s.Empty() && s.latest.day == s.dates.back())
-            latest.push_back(
-                { static_cast<uint32_t>(i), s.latest.day, static_cast<int32_t>(s.latest.seconds), 0 });
+            latest.push_back(EntryFor(i, s.latest));
     }
     FileHeader header { kCacheMagic, latest.empty() ? kOldestCacheVersion : kCacheVersion,
         static_cast<uint32_t>(securities.size() + (runs != nullptr ? 2 : 1) + (latest.empty() ? 0 : 1)), 0 };
@@ -398,6 +455,10 @@
 bool Write(
     const CPriceDataList& list, const std::string& path, const std::string& backup, const HeldRuns* runs)
 {
+    // Asked before anything on disk is touched: neither the cache nor its
+    // backup gives way to a file that the next load would refuse.
+    if (!Loadable(list, runs))
+        return false;
     AtomicFile file(path);
     FILE* f = file.Open("wb");
     if (f == nullptr)
